When a credit note is refused because the client register was only partly read, the message gives the number of entries read but not why reading stopped. It should also say whether an entry is unreadable or the shop's capacity is reached, so the manager knows what to correct.

When `trouver_index_client` finds no client and `clients.incomplet` is set, the credit note is refused with the text from `ligneRegistreEnPartie`. That function receives only the number of entries read and the client's number. Its own comment names two causes, a line that could not be read and the store's capacity, yet the message is the same for both. The remedies differ: a damaged register has to be corrected by hand, while a register longer than the capacity needs a larger setting.

The load already knows the cause. `Chargement` carries `illisible` for a malformed record and `plein` for a record past the capacity, but the call passes on only `clients.nombre`. I prefer to hand over the whole `Chargement` rather than compare the count with `capacite()`, because a malformed record just after the last admitted one would give the same count as a full table. The capacity message also has to say where the setting is read, and `lieux().reglages` already holds that name, so I pass it in instead of writing the path a second time.

The existing sentence stays word for word and the cause follows on its own line, so anything that looks for the present text still finds it. Suppose the capacity is 100, the register holds 140 clients and client 512 is at position 120. Today the message says that 100 entries were read and that client 512 is not found there. With the change, a second line says that the capacity (100) is reached before the end of the register and that it is set in `donnee/boutique.txt`. If the thirteenth entry is malformed instead, today's message reports 12 entries, and the new line names entry 13 as unreadable.

I test `illisible` first, since a malformed entry has to be corrected whatever the capacity is. If neither flag is set, the message stays as it is today rather than guessing a cause. The wording says "entrée" and not "ligne", because the count is of records and may not match line numbers in the file. The condition for refusing does not change, so a client found before the stopping point is still handled as now. A test should pin down both second lines with their numbers, and also the unchanged first line.

@@ -41,13 +41,22 @@
 }
 
 // The register was read only up to a line it could not read or up to the store's capacity:
-// a client not found there may well be further on.
-std::string ligneRegistreEnPartie(int lus, int client) {
+// a client not found there may well be further on. A second line says which of the two it is
+// (reglages: where the capacity is set).
+std::string ligneRegistreEnPartie(const Chargement& clients, int client, const char* reglages) {
     std::string ligne;
     ajouterFormat(ligne,
                   "magasin : %s lu en partie seulement (%d entrée(s)) : le client %d n'y est pas "
                   "trouvé.\n",
-                  FICHIER_CLIENTS, lus, client);
+                  FICHIER_CLIENTS, clients.nombre, client);
+    if (clients.illisible)
+        ajouterFormat(ligne, "magasin : l'entrée %d de %s est illisible : corrigez-la.\n",
+                      clients.nombre + 1, FICHIER_CLIENTS);
+    else if (clients.plein)
+        ajouterFormat(ligne,
+                      "magasin : la capacité du magasin (%d) est atteinte avant la fin de %s : "
+                      "elle se règle dans %s.\n",
+                      clients.nombre, FICHIER_CLIENTS, reglages);
     return ligne;
 }
 
@@ -129,7 +138,8 @@
     bool sansCompte = true;  // the account is gone: no balance is written
     const int c = trouver_index_client(vente.client, tNumClient, clients.nombre);
     if (c < 0 && clients.incomplet)
-        return echouee(ligneRegistreEnPartie(clients.nombre, vente.client), AVOIR_NON_ENREGISTRE);
+        return echouee(ligneRegistreEnPartie(clients, vente.client, lieux().reglages),
+                       AVOIR_NON_ENREGISTRE);
     if (c >= 0) {
         long long trouvee = 0;
         if (!centimesAffiches(tCagnotte[c], trouvee))
